The game-version tests leave gaps around the carry-over question. Nothing covers a version whose texts are merely reordered, where each translation and review mark should follow its source without new marks appearing. Declining is checked for the translations and for unsaved work, but not for the marks, for `lang.dat` staying untouched, for the question returning at the next start, or for a save settling it. Undoing the carry-over should also be shown to leave no unsaved work. Please cover these cases, and make the repeated setup shorter so that each scenario is easy to read.

The answer to the carry-over question decides what happens to a translator's work when a new `kvmain.dat` arrives, so both answers deserve firm tests. The test for declining checks that one message box appears, that the translations read `"Neues Spiel"`, `"Load game"`, `"Load game"`, and that the document has no unsaved work. It stops there. If a declined question rewrote `lang.dat` or dropped a review mark, that test would still pass.

The setup makes further scenarios awkward to add. Every game version is spelled as a `writeArchive` call with a nested `KVTEXTS.DAT` entry and a `TextFile::write` call inside it, so the source texts, which are the point of the scenario, sit at the far end of the expression. The declining test also opens an `OpenKit`, sets one translation and saves it inline. A new case would have to copy all of that.

I therefore start with two small helpers in an anonymous namespace. `installGameVersion` takes the source texts directly and writes them as the kit's `kvmain.dat`. `saveEarlierWork` opens the folder, sets the translations of the first rows and the given marks, and saves with `AnsweringSaveQuestions`, just as the inline block does for its single translation.

`installGameVersion` is a variadic template rather than a function taking a list. The existing calls hand string literals in braces to `TextFile::write`, and forwarding the literals by reference keeps that call exactly as it is, with no intermediate container type to choose. The archive is built by the same expression as before, so the kits that the existing scenarios use do not change.

`saveEarlierWork` contains fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. A failed save inside the helper would otherwise let the test continue and fail later with a confusing message about boxes or rows. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup went wrong. The large carry-over test gets only the shorter spelling of its two game versions; I leave the way it saves its earlier work alone, because it probably needs more than translations and marks.

The reordering case is the simplest new version possible. The sources `"New game"`, `"Load game"`, `"Quit"` become `"Quit"`, `"New game"`, `"Load game"`, with the translations `"Neues Spiel"`, `"Spiel laden"`, `"Beenden"` saved against the first order. After answering Yes and then Ok, the translations must read `"Beenden"`, `"Neues Spiel"`, `"Spiel laden"`. Pairing by row would leave `"Neues Spiel"` beside `"Quit"`, so the check separates the two behaviours clearly.

That case also carries one mark, a review request with a note on row 1, whose source is `"Load game"`. It must end up on row 2 unchanged. Checking that row 2 is the only marked row matters as much as checking the mark itself, because it shows that an unchanged source does not get flagged for review merely because it moved. A reworded source is a different matter, and this scenario deliberately contains none.

For declining, I keep the two sources and the later version with `"Continue"` in front, and give row 0 a review mark with a note. The expected translations stay exactly as they are now. In addition, the marked rows must still be just row 0, although `"New game"` now stands in row 1, and the bytes of `lang.dat` must equal those read right after the earlier save. This pins down that opening the kit as it is really touches neither the marks nor the file.

Next comes the lifetime of the answer. `OpenKit` compares the sources with those the translations were saved against, and declining saves nothing, so a second start should find the same difference. The test opens the kit again, answers No again, and expects one box with the same text as the first. Comparing the two texts with each other avoids repeating the whole wording of the question.

Saving then makes the by-row state the translator's decision. I expect a single box with the usual success message, and a following start that shows no messages at all. The translations must still be `"Neues Spiel"`, `"Load game"`, `"Load game"`, which guards against a save that silently realigns rows. I put this at the end of the declining test instead of into a test of its own, because it is the same story continued and would otherwise need the same setup again. The comment above that test says that nothing changes, so I extend it to mention the returning question and the save.

The undo check is one more expectation in the existing scenario. After Ctrl+Z that test already verifies the translations of three rows and the marks on rows 1, 3 and 5, but not whether the document counts as clean. `KitDocument` defines unsaved work through the clean state of its undo history, and the carry-over is a single step on top of the freshly loaded kit. Undoing it must therefore make `hasUnsavedWork()` false; otherwise closing the window would offer to save work that does not exist.

None of this needs a change in the program, since each expectation follows from behaviour the kit already documents or that neighbouring checks already rely on. I use only the first few rows, as the present scenarios do, because some record numbers are fixed and always save their source. I also leave out duplicate sources in one version, since which of two equal texts wins is a separate question that would blur these scenarios.

@@ -15,6 +15,31 @@
 
 using namespace orvanta;
 
+namespace {
+
+// Puts a kvmain.dat with the source texts `texts` into the kit folder.
+template <typename... Texts>
+void installGameVersion(const TempKit &kit, const Texts &...texts)
+{
+    kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", TextFile::write({texts...})}});
+}
+
+// Saves the `translations` of the first rows and `marks` as an earlier
+// session did; the other rows stay untranslated.
+void saveEarlierWork(const TempKit &kit, const QList<QByteArray> &translations, const QList<ReviewMarks::Change> &marks)
+{
+    OpenKit work(kit.dir());
+    ASSERT_FALSE(work.open().refusal);
+    for (int row = 0; row < translations.size(); ++row)
+        work.texts().setTranslation(row, translations[row]);
+    for (const ReviewMarks::Change &change : marks)
+        work.marks().setMark(change.row, change.mark);
+    AnsweringSaveQuestions questions;
+    ASSERT_TRUE(work.save(questions).ok());
+}
+
+} // namespace
+
 
 // Rows inserted at the front, moved, reworded and removed: the window asks
 // instead of pairing by row, carries every translation, note and mark to
@@ -23,9 +48,8 @@
 TEST(KitVersion, ANewKvmainIsAskedAboutAndCarriedOverBySource)
 {
     KitWindow k;
-    k.kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", TextFile::write({"New game", "Load game", "Options",
-                                                                       "The bridge is guarded by three soldiers",
-                                                                       "Old text", "Quit"})}});
+    installGameVersion(k.kit, "New game", "Load game", "Options", "The bridge is guarded by three soldiers",
+                       "Old text", "Quit");
     {
         // The translator's work as an earlier session saved it.
         OpenKit work(k.kit.dir());
@@ -43,9 +67,8 @@
         ASSERT_TRUE(work.save(questions).ok());
     }
     const QByteArray langDat = k.kit.read("lang.dat");
-    k.kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", TextFile::write({"Continue", "Back", "Quit", "New game",
-                                                                       "Load game", "Options",
-                                                                       "The bridge is guarded by four soldiers"})}});
+    installGameVersion(k.kit, "Continue", "Back", "Quit", "New game", "Load game", "Options",
+                       "The bridge is guarded by four soldiers");
 
     const auto seen = k.open({QMessageBox::Yes, QMessageBox::Ok});
     ASSERT_EQ(seen.size(), 2);
@@ -67,6 +90,7 @@
     EXPECT_EQ(translationsOf(k.document().texts()).mid(3, 3), (QList<QByteArray>{"Drei Soldaten bewachen die Br\xFC" "cke",
                                                                        "Alter Text", "Quit"}));
     EXPECT_EQ(k.document().marks().rows(), (QList<int>{1, 3, 5}));
+    EXPECT_FALSE(k.document().hasUnsavedWork()) << "the kit stands as it opened";
     k.press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(translationsOf(k.document().texts()), carried);
 
@@ -86,22 +110,47 @@
     EXPECT_TRUE(k.document().pictures().isPresent(0));
 }
 
-// Opened as it is, each translation stays in its row, and nothing changes.
+// A version that only reorders its texts: each translation and mark goes
+// with its source, and the move alone marks no row for review.
+TEST(KitVersion, ReorderedSourcesTakeTheirTranslationsAndMarksAlong)
+{
+    KitWindow k;
+    const ReviewMarks::Mark ask{.needsReview = true, .done = false, .note = "Ask: load or open?"};
+    installGameVersion(k.kit, "New game", "Load game", "Quit");
+    ASSERT_NO_FATAL_FAILURE(saveEarlierWork(k.kit, {"Neues Spiel", "Spiel laden", "Beenden"}, {{1, ask}}));
+    installGameVersion(k.kit, "Quit", "New game", "Load game");
+
+    const auto seen = k.open({QMessageBox::Yes, QMessageBox::Ok});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(translationsOf(k.document().texts()), (QList<QByteArray>{"Beenden", "Neues Spiel", "Spiel laden"}));
+    EXPECT_EQ(k.document().marks().rows(), (QList<int>{2}));
+    EXPECT_EQ(k.document().marks().mark(2), ask);
+}
+
+// Opened as it is, each translation stays in its row, and nothing changes;
+// the question comes back until a save takes the rows as they stand.
 TEST(KitVersion, OpenedAsItIsTheTranslationsStayInTheirRows)
 {
     KitWindow k;
-    k.kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", TextFile::write({"New game", "Load game"})}});
-    {
-        OpenKit work(k.kit.dir());
-        ASSERT_FALSE(work.open().refusal);
-        work.texts().setTranslation(0, "Neues Spiel");
-        AnsweringSaveQuestions questions;
-        ASSERT_TRUE(work.save(questions).ok());
-    }
-    k.kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", TextFile::write({"Continue", "New game", "Load game"})}});
+    const ReviewMarks::Mark ask{.needsReview = true, .done = false, .note = "Ask: game or match?"};
+    installGameVersion(k.kit, "New game", "Load game");
+    ASSERT_NO_FATAL_FAILURE(saveEarlierWork(k.kit, {"Neues Spiel"}, {{0, ask}}));
+    const QByteArray langDat = k.kit.read("lang.dat");
+    installGameVersion(k.kit, "Continue", "New game", "Load game");
     const auto seen = k.open({QMessageBox::No});
     ASSERT_EQ(seen.size(), 1);
     // Row 2 keeps what lang.dat's row 2 holds: the old row 2's untranslated "Load game".
     EXPECT_EQ(translationsOf(k.document().texts()), (QList<QByteArray>{"Neues Spiel", "Load game", "Load game"}));
+    EXPECT_EQ(k.document().marks().rows(), (QList<int>{0}));
     EXPECT_FALSE(k.document().hasUnsavedWork());
+    EXPECT_EQ(k.kit.read("lang.dat"), langDat);
+
+    const auto again = k.open({QMessageBox::No});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].text, seen[0].text);
+    const auto saved = k.save();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].text, "\"lang.dat\" compilation completed successfully!");
+    EXPECT_TRUE(k.open().isEmpty()) << "the save settles the question";
+    EXPECT_EQ(translationsOf(k.document().texts()), (QList<QByteArray>{"Neues Spiel", "Load game", "Load game"}));
 }
